The instance lifecycle tests repeat themselves and carry steps that do no work. The full close request is spelled out at every place where an effect is closed, and the check that all memory came back is written out twice. The crowd part of the leak test also has null checks and a second closing pass that never find anything to do, under a comment that describes the wrong closing order. Please simplify these tests so that they read as what they verify. All present checks, effect counts and the closing order must stay the same.

The lifecycle tests close effects through the raw record, so each close is a `dispatchEntry` call with the record passed twice, `kEffectClose`, two zeros, a null pointer and `0.0f`. That call appears six times across the two tests. Only the opcode carries meaning, and a reader has to compare the argument lists to see that all six requests are identical. I want one small function next to `newEffect`, so that creating and closing an effect form a pair.

That function has to return the dispatcher's answer. The one-at-a-time loop asserts that the answer is 1, and this assertion must survive. The other call sites ignore the answer today and can go on ignoring it. The function only forwards a call, so it allocates nothing itself and can run inside a `CountingScope` without affecting the counts that the tests compare.

The crowd loop deserves more thought. It visits index `(step * 37) % crowd.size()`, skips null entries, sets each closed entry to null, and then runs a second loop over whatever is left. The crowd holds 100 effects at that point, and 37 and 100 share no factor, so the 100 steps reach 100 different indices. The skip is therefore never taken and the second loop never closes anything. The comment is wrong too: steps 0, 1, 2 and 3 close indices 0, 37, 74 and 11, which is not from the middle outwards.

I could simply delete the null handling, but it does protect against someone changing the crowd size later. With 74 effects, step 2 would land on index 0 again; the present code skips it and the second loop picks up the rest. Without that handling, the same index would be closed twice, which is a use after free. So I name the crowd size and the stride as constants and let a `static_assert` on `std::gcd` demand that they have no common factor. A size of 74 then fails to compile, because the common factor is 37. With 100 the assertion holds and the visiting order is exactly what it is now. This needs the `<numeric>` header, and the size constant also replaces the two separate literals in the `reserve` call and the filling loop.

The reserve matters for more than tidiness. It happens before the `mallinfo2` snapshot and before counting starts, so pushing 100 pointers allocates nothing while the scope counts. Using one constant for both the reservation and the fill keeps these two numbers from drifting apart.

The other duplication is the pair of expectations that allocations equal releases and that `liveBytes` is 0. Both lifecycle tests state it, and the out-of-memory test adds the same message to each line. I move the pair into one function that takes the scope. In the out-of-memory loop, a `SCOPED_TRACE` carries the message instead. If the run with `failing` equal to 2 left a block behind, the present lines append "allocation 2 failed" to each failing expectation. The new lines print the same words as a trace under each failing expectation, including the one that `record` is null. The one visible difference is that the two memory expectations report the line of the shared function, so the trace and the test name are what lead back to the caller.

Placement needs care, because both the trace and googletest's messages can allocate. The trace therefore goes after `scope.stop()`, when counting is already off, and its destruction at the end of the iteration is not counted either. In the leak test, the second `mallinfo2` reading still comes before every expectation, so the heap comparison is not disturbed by assertion messages.

No new test is needed, since these are the tests and the checks are the same ones. What has to hold is that 5000 single effects and 50 crowds of 100 are still created and closed, that each single close still answers 1, and that each allocation denied during creation still gives null with nothing left allocated. The guard that closes an unexpectedly created effect in the out-of-memory loop stays, because there `record` is normally null.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "formats/vst/filter_effect.h"
@@ -99,6 +100,15 @@
 using testing_support::RecordDriver;
 
 AEffect* newEffect() { return createEffectForHost(&answeringHost, &createFilterEffect); }
+
+// Closes the effect through its record, as a host does, and returns the dispatcher's answer.
+std::intptr_t closeEffect(AEffect* record) { return record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f); }
+
+// Everything allocated while `scope` was counting was also released, byte for byte.
+void expectAllReleased(const CountingScope& scope) {
+    EXPECT_EQ(scope.allocations(), scope.releases());
+    EXPECT_EQ(scope.liveBytes(), 0);
+}
 
 struct ProcessingCase {
     std::int32_t frames;
@@ -174,38 +184,31 @@
 // and in crowds of a hundred alive at once: every allocation is given back, byte for byte.
 TEST(InstanceLifecycle, TenThousandEffectsLeakNothing) {
     std::vector<AEffect*> crowd;
-    crowd.reserve(100);
+    // A crowd is closed in strides, so that the order of closing differs from creation. Size
+    // and stride share no factor, so the strides reach every effect exactly once.
+    constexpr std::size_t kCrowdSize = 100, kClosingStride = 37;
+    static_assert(std::gcd(kCrowdSize, kClosingStride) == 1);
+    crowd.reserve(kCrowdSize);
     const struct mallinfo2 before = ::mallinfo2();
     CountingScope scope;
     for (int i = 0; i < 5000; ++i) {
         AEffect* record = newEffect();
         ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f), 1);
+        ASSERT_EQ(closeEffect(record), 1);
     }
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < kCrowdSize; ++i) {
             crowd.push_back(newEffect());
             ASSERT_NE(crowd.back(), nullptr);
         }
-        // Close from the middle outwards, so that the order of closing differs from creation.
-        for (std::size_t step = 0; step < crowd.size(); ++step) {
-            const std::size_t at = (step * 37) % crowd.size();
-            AEffect*& record = crowd[at];
-            if (record == nullptr) continue;
-            record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f);
-            record = nullptr;
-        }
-        for (AEffect*& record : crowd) {
-            if (record != nullptr) record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f);
-        }
+        for (std::size_t step = 0; step < kCrowdSize; ++step) closeEffect(crowd[(step * kClosingStride) % kCrowdSize]);
         crowd.clear();
     }
     scope.stop();
     // Read before any assertion below can allocate for its own messages.
     const struct mallinfo2 after = ::mallinfo2();
     EXPECT_GT(scope.allocations(), 0) << "the effects were not counted";
-    EXPECT_EQ(scope.allocations(), scope.releases());
-    EXPECT_EQ(scope.liveBytes(), 0);
+    expectAllReleased(scope);
     // glibc keeps up to seven freed chunks of each size in a per-thread cache, and counts
     // them as in use: allow those for the effect and its programs, and nothing more.
     const std::size_t cached = 7 * (sizeof(FilterEffect) + 2 * sizeof(FilterProgram) + 64);
@@ -221,22 +224,22 @@
         AEffect* record = newEffect();
         ASSERT_NE(record, nullptr);
         allocationsPerEffect = scope.allocations();
-        record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f);
+        closeEffect(record);
     }
     ASSERT_GT(allocationsPerEffect, 0);
     for (long failing = 0; failing < allocationsPerEffect; ++failing) {
         CountingScope scope(failing);
         AEffect* record = newEffect();
         scope.stop();
-        EXPECT_EQ(record, nullptr) << "allocation " << failing << " failed";
-        EXPECT_EQ(scope.allocations(), scope.releases()) << "allocation " << failing << " failed";
-        EXPECT_EQ(scope.liveBytes(), 0) << "allocation " << failing << " failed";
-        if (record != nullptr) record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f);
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << " failed");
+        EXPECT_EQ(record, nullptr);
+        expectAllReleased(scope);
+        if (record != nullptr) closeEffect(record);
     }
     AEffect* record = newEffect();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(RecordDriver(record).programName(), "Init");
-    record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f);
+    closeEffect(record);
 }
 
 }  // namespace
